When the media libraries cannot be loaded, the error tells only the first thing that went wrong: one library that would not open, or the bare name of one absent function. Whoever sets up a machine has to repair that, start again and meet the next problem. The error should name every library that fails to open, without repeating an identical reason. When the libraries open but functions are absent, it should cover all of them, grouped by the library file that lacks them, and stay readable when there are many. A successful load must behave as it does today.

FFmpegLibrary::load opens each file given by libraryNames() and then fills a function table by name. It gives up at the first dlopen that fails: it turns the dlerror() text into an Error and returns from the initialising lambda. The files after that one are never tried, so the error says nothing about them. Someone whose machine lacks two unrelated libraries learns about the second only after installing the first.

The function stage has a similar weakness in another form. The macro does visit every function, but `missing` is a single string that is assigned only while it is empty. All later absences are therefore seen and then forgotten. The resulting text is "no function " followed by one name, and it does not say which file lacks it. With several libraries in play, that leaves the reader to work out the owner of the function from its prefix.

The result sits in a function-local static, so the outcome is fixed for the life of the process. Each further problem thus costs a full restart, which is why one complete error is worth more here than it would be in a call that can simply be repeated. I leave that single evaluation alone, because the comment above load explains that FFmpeg's global state must outlive every media object.

I want one collector, LoadProblems, that both stages write to and that produces the text at the end. The alternative is to append to a plain string in each place, but that breaks down quickly. Library reasons need deduplication and functions need grouping by file, and neither is pleasant to do on text that is already joined. Keeping the structure until description() is called also leaves load itself short, with cannotLoad still supplying the common opening sentence.

Deduplication matters because of how shared libraries depend on one another. If a library that others need is absent, opening it fails, and opening each dependent one probably fails with the same loader text, since the loader names the absent dependency. Simply continuing after a failure would print that sentence several times. addLibrary therefore keeps an identical reason once. Reasons that differ in any way are all kept, in the order in which they occurred.

I do not go on to the function stage when a library has failed to open. Every function of an unopened library would count as absent, which would bury the real cause under its consequences. So the check for library problems comes before the FFmpegLibrary object is allocated, and that path has nothing to delete. Only when all the files open does the error speak about functions.

For functions, the file name is more useful than the key used in the macro, because the file is what one inspects or replaces. libraryPlace finds the file at the same position as the key in libraryKeys. If libraryNames() yields too few files to cover a key, no handle exists for it and its functions are reported as absent. In that case libraryPlace returns the key itself, so the text still names a library.

The number of names needs a limit. If the wrong file is opened under a library's name, probably all the functions expected of it are absent, and listing every one gives an unreadable message. I name at most five for each file and count the rest. Groups appear in the order of their first absent function, so the text still begins with "no function " and the same name as today. Anything that looks for that beginning keeps working.

Take two files, libfirst.so and libsecond.so, neither of which exists, on a system using glibc. At present the text after the common opening is "libfirst.so: cannot open shared object file: No such file or directory", and libsecond.so is never tried. With the change, that sentence is followed by "; " and the corresponding one for libsecond.so. If libsecond.so exists but needs libfirst.so, the loader's reason is the same for both and appears once.

For the other stage, suppose every file opens but libold.so lacks seven functions, f1 to f7, and nothing else is absent. Today the detail is "no function f1". It becomes "no function f1, f2, f3, f4, f5 and 2 more in libold.so". With exactly five absent there is no count, since `named` then equals the size of the list. With only f1 absent, the detail is "no function f1 in libold.so", so even the single case gains the file name.

Continuing after a failed dlopen has one side effect: files later in the list may now be mapped although the load as a whole fails. Handles opened before the failure already stay open today, and the existing comment states that they are never closed, so I keep that rule rather than add a cleanup for the failing path. When everything opens and resolves, the same calls happen in the same order and no problem is recorded. The error code is still MediaError::unknown, and only the description, which callers get through localizedDescription(), grows longer.

Tests should pin down two absent files both being named, an identical reason appearing once, and absent functions being attributed to their file. The boundary between five and six absent functions is worth a case of its own, as is a list of files that is too short. Because the outcome is static, each of these cases needs its own process, with the file names substituted before the first load. The existing checks on a failed load still have to be looked at in case one compares the whole function message exactly, since " in " and the file now follow the name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,64 @@
     std::optional<Error> error;
 };
 
+// The file that stands for the library of `key`, or the key itself when `files` is too short
+// to name one.
+std::string libraryPlace(const std::vector<std::string>& files, const std::string& key) {
+    for (std::size_t index = 0; index < std::size(libraryKeys) && index < files.size(); ++index)
+        if (libraryKeys[index] == key)
+            return files[index];
+    return key;
+}
+
+// What keeps the table from being filled, gathered so that one error tells all of it.
+class LoadProblems {
+  public:
+    // `reason` is the loader's text. Libraries that need the same absent one fail with the
+    // same text, which is kept once.
+    void addLibrary(const std::string& reason) {
+        if (std::find(libraries_.begin(), libraries_.end(), reason) == libraries_.end())
+            libraries_.push_back(reason);
+    }
+
+    void addFunction(const std::string& place, const std::string& name) {
+        auto found = std::find_if(lacking_.begin(), lacking_.end(),
+                                  [&](const Lacking& entry) { return entry.place == place; });
+        if (found == lacking_.end())
+            found = lacking_.insert(lacking_.end(), Lacking{place, {}});
+        found->names.push_back(name);
+    }
+
+    bool empty() const { return libraries_.empty() && lacking_.empty(); }
+
+    // All problems on one line, separated by "; ".
+    std::string description() const {
+        std::string text;
+        for (const std::string& reason : libraries_)
+            text += (text.empty() ? "" : "; ") + reason;
+        for (const Lacking& entry : lacking_) {
+            text += text.empty() ? "no function " : "; no function ";
+            const std::size_t named = std::min(entry.names.size(), namedLimit);
+            for (std::size_t index = 0; index < named; ++index)
+                text += (index == 0 ? "" : ", ") + entry.names[index];
+            if (named < entry.names.size())
+                text += " and " + std::to_string(entry.names.size() - named) + " more";
+            text += " in " + entry.place;
+        }
+        return text;
+    }
+
+  private:
+    // The functions of one library that are named; the others are only counted.
+    static constexpr std::size_t namedLimit = 5;
+
+    struct Lacking {
+        std::string place;
+        std::vector<std::string> names;
+    };
+    std::vector<std::string> libraries_;
+    std::vector<Lacking> lacking_;  // in the order of the first function each one lacks
+};
+
 Error cannotLoad(const std::string& what) {
     return MediaError::make(MediaError::unknown, "The media libraries cannot be loaded: " + what);
 }
@@ -53,33 +112,39 @@
 
 // Fills the table once. The handles are never closed: FFmpeg keeps global state (codec
 // registries, thread pools) that must outlive every media object of the process.
+// A failure reports every library that does not open or, when all do, the functions they lack.
 const FFmpegLibrary* FFmpegLibrary::load(Error* error) {
     static const Loaded loaded = [] {
         Loaded result;
         std::map<std::string, void*> handles;
         const std::vector<std::string> files = libraryNames();
+        LoadProblems problems;
         for (std::size_t index = 0; index < files.size(); ++index) {
             void* handle = dlopen(files[index].c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* reason = dlerror();
-                result.error = cannotLoad(reason ? reason : files[index]);
-                return result;
+                problems.addLibrary(reason ? reason : files[index]);
+                continue;
             }
             if (index < std::size(libraryKeys))
                 handles[libraryKeys[index]] = handle;
         }
+        // The functions of a library that did not open would only hide the cause.
+        if (!problems.empty()) {
+            result.error = cannotLoad(problems.description());
+            return result;
+        }
         auto* library = new FFmpegLibrary();
-        std::string missing;
 #define PINDLE_FFMPEG_RESOLVE(key, function)                                            \
     if (void* symbol = handles.count(#key) ? dlsym(handles[#key], #function) : nullptr) \
         library->function = reinterpret_cast<decltype(library->function)>(symbol);      \
-    else if (missing.empty())                                                           \
-        missing = #function;
+    else                                                                                \
+        problems.addFunction(libraryPlace(files, #key), #function);
         PINDLE_FFMPEG_FUNCTIONS(PINDLE_FFMPEG_RESOLVE)
 #undef PINDLE_FFMPEG_RESOLVE
-        if (!missing.empty()) {
+        if (!problems.empty()) {
             delete library;
-            result.error = cannotLoad("no function " + missing);
+            result.error = cannotLoad(problems.description());
             return result;
         }
         result.library = library;
